The sweep label tests say little about what takes a shown label away. The off-signboard case tries only the right side, a 5-pixel move is judged only after another full rest, when the label would be back anyway, and nothing hides a signboard while the pointer rests on it. Please cover the rest tolerance to the left, right, up and down, a pointer off each of the signboard's four sides, a signboard hidden and shown again under a still pointer, a move to a neighbouring signboard, and the label's return once `sweepHidden` is off again.

The sweep label is mostly defined by when it disappears, and that is where these tests are thin. I want a mistake in the tolerance, in the rectangle comparison or in the removal at rest to make a test fail. All of this is test work: the functions under test keep their behaviour, and each new expectation has to hold for the program as it stands.

The first weak spot is the 5-pixel step in `MoveOfSixPixelsRemovesTheLabelAndRestartsTheTimer`. The pointer goes to (805, 455), and then `ArriveAndRest(501)` runs before `Shown()` is compared with 1. That helper makes a forced check, advances the clock by 501 ms and makes an unforced check. If the 5-pixel step wrongly ended the rest, the label would vanish at the forced check and come back at the unforced one, and both expectations that follow would still hold.

The remedy is to look at the label right after the forced check, before any time passes. At (805, 455) I call `Check(true)` and expect `Shown()` to be 1 there. An implementation that tolerates 5 pixels passes. One that treats the step as a move has already removed the label and has no elapsed time in which to restore it, so it fails. The old expectation that the text follows the pointer to 805 / 1600 stays where it is.

That step moves in both axes at once and only towards larger coordinates. The header of the sweep label says the pointer rests while it stays within five pixels of the recorded place in x and y, which means both signs of both axes. I therefore want a separate test with four directions, each starting from a fresh rest at (800, 450). For "up", the pointer goes to (800, 445), where the label must still be there after a forced check, and then to (800, 444), where it must be gone. An implementation that compared only x would keep the label at 444 and fail, and one that dropped the absolute value would fail in two of the directions.

Each direction needs a rest that began at exactly (800, 450), because the tolerance is measured from where the rest began. Two present loops already get a fresh rest by going to (0, 0), making a forced check, coming back to (800, 450) and resting 501 ms. A third copy of those four lines would be one too many, so I put the sequence into the fixture as `LeaveAndRestAt` and let both loops call it. The calls and their order are the same as before, so what those two tests check does not change.

I prefer this helper to resetting the sweep label's state directly through `GetSweepLabelState()`. Overwriting the record would tie the tests to its fields, and it could leave the host holding a text object that the record no longer knows about. Moving the pointer away goes through the same path as in a session.

The second weak spot is `PointerBesideEverySignboardShowsNothing`. It places the pointer at x = 1000, which is 0.625 of the view's width and beyond the right edge at 0.6. Only one of the four edge comparisons decides that result. A hit test that forgot the left edge, or ignored y altogether, would pass.

I turn it into a table of four positions. x = 600 gives 0.375, left of 0.4, and x = 1000 gives 0.625 as now. y = 300 gives one third and y = 600 gives two thirds, both outside 0.4 to 0.6. With the left edge forgotten, the position at 600 would show the signboard's text and `Texts()` would no longer be empty. Consecutive positions are far more than five pixels apart, so every row begins its own rest. The pending flag is checked in every row as well, because an empty list of texts alone could also mean that the check was still waiting.

I stay clear of the exact edges. Whether a pointer at precisely 0.6 counts as on the signboard is not something I can derive from the stated behaviour, so a test for it would fix a guess. The chosen positions lie 40 pixels or more outside the rectangle, where there is no doubt.

The third gap concerns hidden signboards. The loop over near and far signboards sets the `hidden` flags and then takes the pointer away before it comes back. In the "both hidden" row, any label from the previous row has therefore already gone because of the move. Nothing there shows that a check removes a label whose signboard disappears under a pointer that stays still, although the header says a completed check shows the nearest visible signboard's text or removes the label.

The new case shows the label, sets `hidden` on the signboard, rests another 501 ms in the same place and expects nothing to be shown. Then it clears the flag and expects the text again, with two texts given to the host in total. That second half matters, because a removal that forgot to reset its record of the last text might take the returning label for an unchanged one. The reference to the hover entry stays valid throughout, since nothing is appended or cleared after it is taken.

Moving from one signboard to another deserves its own case too, since it combines a removal with a new text from another anchor. I add a second signboard from 0.7 to 0.9 in x, with z = 3.0. From (800, 450) the pointer jumps to (1280, 450), which is x = 0.8. The forced check must remove the first label at once, so the old text does not linger over the neighbour. After 501 ms the second text must stand at x = 0.8 with z = 3.0, which shows that the depth comes from the signboard now under the pointer. Its y is 0.5 plus 18 / 900, the placement expected for a 32-pixel pointer.

The `sweepHidden` test ends while the option is still on: it confirms that no label is shown and that the host has received one text in total. I extend it by switching the option off with the pointer in the same place and resting again. The label must return with its text. Without that step, an implementation that stayed silent for good after the switch would pass.

On robustness, I compare `Shown()` and `ShownText()` rather than counting host calls, because the number of calls is not what these cases are about. In the tolerance test I also leave the text's position alone after the 5-pixel step, since whether the forced check already moves the text or leaves that to a later one does not matter there. What it pins down is that the label exists at 5 pixels and does not exist at 6.

@@ -95,6 +95,14 @@
         Check(true);
         clock += restMs;
         Check(false);
+    }
+    // Takes the pointer to the view's corner, which ends any rest and removes the label, then rests
+    // at the given client position long enough for a new one.
+    void LeaveAndRestAt(int32_t x, int32_t y) {
+        PointAt(0, 0);
+        Check(true);
+        PointAt(x, y);
+        ArriveAndRest(501);
     }
     // The last text added counts as shown only while the layer holds an object; otherwise the
     // result is empty.
@@ -143,11 +151,34 @@
     EXPECT_FALSE(Listener().hoverCheckPending);
 }
 
+// The tolerance holds in x and in y, on both sides of the place where the rest began. The label is
+// looked at right after the forced check: after another rest it would be shown in either case.
+TEST_F(SweepLabelTest, RestEndsBeyondFivePixelsInEveryDirection) {
+    struct {
+        const char* name;
+        int32_t x;
+        int32_t y;
+    } const directions[] = {{"left", -1, 0}, {"right", 1, 0}, {"up", 0, -1}, {"down", 0, 1}};
+    for (const auto& d : directions) {
+        SCOPED_TRACE(d.name);
+        LeaveAndRestAt(800, 450);
+        ASSERT_EQ(Shown(), 1u);
+        PointAt(800 + 5 * d.x, 450 + 5 * d.y);
+        Check(true);
+        EXPECT_EQ(Shown(), 1u) << "5 pixels are within the tolerance";
+        PointAt(800 + 6 * d.x, 450 + 6 * d.y);
+        Check(true);
+        EXPECT_TRUE(Shown() == 0) << "6 pixels end the rest";
+    }
+}
+
 TEST_F(SweepLabelTest, MoveOfSixPixelsRemovesTheLabelAndRestartsTheTimer) {
     ArriveAndRest(501);
     ASSERT_EQ(Shown(), 1u);
 
     PointAt(805, 455);  // 5 pixels in both directions is still at rest
+    Check(true);
+    EXPECT_EQ(Shown(), 1u) << "the label does not need a new rest";
     ArriveAndRest(501);
     EXPECT_EQ(Shown(), 1u);
     EXPECT_DOUBLE_EQ(Texts().back().text.position.x, 805.0 / 1600) << "follows the pointer";
@@ -190,21 +221,59 @@
         SCOPED_TRACE(c.name);
         nearer.hidden = c.nearHidden;
         farther.hidden = c.farHidden;
-        PointAt(0, 0);
-        Check(true);  // away, so each case starts a fresh rest
-        PointAt(800, 450);
+        LeaveAndRestAt(800, 450);  // away first, so each case starts a fresh rest
+        EXPECT_EQ(ShownText(), c.shown);
+    }
+}
+
+// The signboard spans 0.4 to 0.6 in x and in y, and each position lies beyond one of its edges. The
+// cleared pending flag tells a finished check that found nothing from one still waiting.
+TEST_F(SweepLabelTest, PointerBesideEverySignboardShowsNothing) {
+    struct {
+        const char* name;
+        int32_t x;
+        int32_t y;
+    } const sides[] = {
+        {"left", 600, 450},    // x 0.375
+        {"right", 1000, 450},  // x 0.625
+        {"above", 800, 300},   // y 0.333
+        {"below", 800, 600},   // y 0.667
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        PointAt(side.x, side.y);
         ArriveAndRest(501);
-        EXPECT_EQ(ShownText(), c.shown);
-    }
-}
-
-// 1000 / 1600 = 0.625 lies beyond the signboard's right edge at 0.6. The cleared pending flag
-// tells a finished check that found nothing from one still waiting.
-TEST_F(SweepLabelTest, PointerBesideEverySignboardShowsNothing) {
-    PointAt(1000, 450);  // x 0.625
-    ArriveAndRest(501);
-    EXPECT_TRUE(Texts().empty());
-    EXPECT_FALSE(Listener().hoverCheckPending) << "the check was carried out";
+        EXPECT_TRUE(Texts().empty());
+        EXPECT_FALSE(Listener().hoverCheckPending) << "the check was carried out";
+    }
+}
+
+// The pointer stays still, so only the check's look at the signboards can take the label away.
+TEST_F(SweepLabelTest, SignboardHiddenUnderTheRestingPointerLosesItsLabel) {
+    ArriveAndRest(501);
+    ASSERT_EQ(Shown(), 1u);
+    HoverEntry& signboard = GetLabelRegistry().hoverList.front();
+    signboard.hidden = true;
+    ArriveAndRest(501);
+    EXPECT_TRUE(Shown() == 0);
+    signboard.hidden = false;
+    ArriveAndRest(501);
+    EXPECT_EQ(ShownText(), u"入口");
+    EXPECT_EQ(Texts().size(), 2u);
+}
+
+TEST_F(SweepLabelTest, MoveToANeighbouringSignboardShowsItsText) {
+    AddSignboard(u"出口", 0.7, 0.4, 0.9, 0.6, 3.0);
+    ArriveAndRest(501);
+    ASSERT_EQ(ShownText(), u"入口");
+    PointAt(1280, 450);  // x 0.8
+    Check(true);
+    EXPECT_TRUE(Shown() == 0) << "the old text does not stay over the neighbour";
+    clock += 501;
+    Check(false);
+    EXPECT_EQ(Shown(), 1u);
+    EXPECT_EQ(ShownText(), u"出口");
+    EXPECT_EQ(Texts().back().text.position, AcGePoint3d(0.8, 0.5 + 18.0 / 900, 3.0));
 }
 
 TEST_F(SweepLabelTest, UnchangedLabelIsLeftAloneAndChangedTextReplacesIt) {
@@ -239,6 +308,11 @@
     ArriveAndRest(501);
     EXPECT_TRUE(Shown() == 0);
     EXPECT_EQ(Texts().size(), 1u);
+
+    // Switched back, the label returns although the pointer has not moved.
+    Listener().sweepHidden = false;
+    ArriveAndRest(501);
+    EXPECT_EQ(ShownText(), u"入口");
 }
 
 // Each round ends with the button released and the label back, so the next button again has a
@@ -295,10 +369,7 @@
         // The pointer's size is taken from the captured measurements, so a change in the
         // environment counts only after a new capture.
         CaptureHostWindowMetrics();
-        PointAt(0, 0);
-        Check(true);
-        PointAt(800, 450);
-        ArriveAndRest(501);
+        LeaveAndRestAt(800, 450);
         ASSERT_FALSE(Texts().empty());
         EXPECT_DOUBLE_EQ(Texts().back().text.position.y, 0.5 + c.below);
     }
